When an enumeration set is loaded from XML, an entry counts as a member even if it says Value="off". Saving with an item tag writes Value="on" on each entry, so anyone editing such a file by hand would expect "off" to switch an entry off, but today the setting is silently ignored and the member stays in the set. Entries marked "off", in any letter case, should be left out on load, both with and without an item tag. If a member is listed more than once, its last entry should decide. Saved files must stay as they are.

An enumeration set is saved as one element per field with a child for each member. Without an item tag, the child is an empty element named after the member's key. With one, the child carries the key in a Name attribute, and WriteSerializableEnumSet also gives it a Value attribute that is always "on". The file therefore looks like a list of switches, although only one position of the switch is ever written.

The reader does not look at that attribute. With an item tag, ReadSerializableEnumSet takes the Name attribute of each matching child and inserts it, in lower case, into names. Without an item tag it inserts the element name itself. Value is not consulted in either branch, so an entry that says "off" has the same effect as one that says "on". No error is raised, and whoever changed the file has no sign that the setting was dropped.

Take a field with the item tag Day whose element holds a Day named Monday with Value "on" and a Day named Tuesday with Value "off". At present names ends up holding both monday and tuesday, so the loaded set contains both days. With the new check, tuesday never gets into names and the set contains Monday alone. If Tuesday is the only entry and is off, the result changes from a set holding Tuesday to the empty set.

That last result is deliberate. ReadXMLData separates an element that is present from one that is missing: the first gives whatever the reader finds, and the second gives field->Default. An element whose entries are all off is still present, so it has to mean an empty set and not a return to the default. I also considered treating "off" as a subtraction from the default, but then the meaning of the element would depend on a declaration outside the file, and entries marked "on" would need a different rule. The comment at that case should mention this situation, because it is the easiest one to misread.

I want the same rule for both forms. The form without an item tag is written with no Value attribute, but a hand-written Tuesday element with Value="off" can hardly mean anything else. The cleanest arrangement is to separate two questions that the loop mixes today: which member a child names, and whether that child is switched off. The first keeps the existing conditions: names starting with '#' are skipped, the element name is used when ItemTag is empty, and otherwise the Name attribute of a matching tag is used. Anything that names no member gives an empty text, which the loop skips, just as an empty Name is skipped now.

For the second question I compare Value with "off" while ignoring letter case, in line with the reader's existing treatment of keys. GetAttribute gives empty text for an absent attribute, so an entry without Value remains a member. An unfamiliar text such as "yes" also remains a member, as it does today. Demanding exactly "on" would be stricter, but it would drop entries from files that load properly now, including all those in the form without an item tag. Accepting further words for off, such as "false" or "0", would add vocabulary that the writer gives no hint of.

Repeated entries need a decision, since the set of names could previously only grow. I let the last entry win: an off entry removes the name, and a later on entry inserts it again. The alternative, where a single off entry wins wherever it stands, would need a second set and would make a line added further down have no effect. Document order is easier to predict for somebody editing the file. Because the name is put in lower case before it is inserted or removed, Monday followed by MONDAY with "off" counts as the same member.

Saving must not change. The writer still gives its tagged entries Name and Value="on", now through constants that the reader shares, so the two sides cannot drift apart in spelling. An off entry is purely an input form: the loaded set has no record of it, so a later save does not write it back. I accept that, because keeping it would mean storing something beyond the member bits and changing the saved format.

Many configuration and action classes inherit their loading from TSerializableObject, so the rule reaches their enumeration set fields without any work in those classes. The only files that load differently are those that already contain an entry marked off. Such entries were probably written by hand, as this writer produces none.

Tests should load the tagged form with one entry on and one off, the same with "OFF", and the untagged form with an off entry. They should also pin an element whose only entry is off on a field with a non-empty default, expecting the empty set, and both orders of a repeated member. An entry without Value and one with an unknown Value should still count as members, and a saved tagged set should still carry "on" for each entry.

@@ -5,7 +5,8 @@
  * lists and nested objects without content; reading goes through every field, not every element,
  * so whatever is missing from the file is reset instead of keeping an old value. A change to what
  * is omitted on one side therefore needs a matching change on the other. Nested objects repeat the
- * same process through their own save and load methods.
+ * same process through their own save and load methods. The entries of an enumeration set may be
+ * switched off in the file with Value="off"; this is understood when reading but never written.
  */
 #include "Classes/Serialization/TSerializableObject.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kSerializableClassAttribute = QStringLiteral("Class");
+
+// The attributes of an entry of an enumeration set, and the states its Value may have. Only
+// members are written, so "off" occurs just in files that were edited or made elsewhere.
+const QString kSerializableMemberNameAttribute = QStringLiteral("Name");
+const QString kSerializableMemberValueAttribute = QStringLiteral("Value");
+const QString kSerializableMemberOn = QStringLiteral("on");
+const QString kSerializableMemberOff = QStringLiteral("off");
 
 // The first child element of each name, looked up once per element read.
 QHash<QString, Ref<ISXMLNode>> SerializableChildElements(const Ref<ISXMLNode>& iNode) {
@@ -55,6 +63,22 @@
   for (int i = 0, count = attributes->GetCount(); i < count; ++i)
     if (attributes->GetName(i) != kSerializableClassAttribute) return true;
   return false;
+}
+
+// The key that a child of an enumeration set's element names: the element name without an item
+// tag, the Name attribute with one. Empty for text, comments and elements of another tag.
+QString SerializableMemberName(const TPersistentField& iField, const Ref<ISXMLNode>& iChild) {
+  const QString name = iChild->GetNodeName();
+  if (name.startsWith('#')) return {};
+  if (iField.ItemTag.isEmpty()) return name;
+  return name == iField.ItemTag ? iChild->GetAttribute(kSerializableMemberNameAttribute) : QString();
+}
+
+// Whether an entry of an enumeration set is switched off. An entry without a Value, or with one
+// that is not known, counts as on: without an item tag no Value is written at all.
+bool SerializableMemberIsOff(const Ref<ISXMLNode>& iChild) {
+  const QString value = iChild->GetAttribute(kSerializableMemberValueAttribute);
+  return value.compare(kSerializableMemberOff, Qt::CaseInsensitive) == 0;
 }
 
 void WriteSerializableEnumSet(const TPersistentField& iField, std::uint32_t iBits, const Ref<ISXMLNode>& iNode) {
@@ -71,8 +95,8 @@
       element->AddChild(key);
     } else {
       const Ref<ISXMLNode> item = element->AddChild(iField.ItemTag);
-      item->SetAttribute(QStringLiteral("Name"), key);
-      item->SetAttribute(QStringLiteral("Value"), QStringLiteral("on"));
+      item->SetAttribute(kSerializableMemberNameAttribute, key);
+      item->SetAttribute(kSerializableMemberValueAttribute, kSerializableMemberOn);
     }
   }
   iNode->AppendChild(element);
@@ -83,14 +107,14 @@
   const Ref<ISXMLNodeList> children = iElement->GetChildNodes();
   for (int i = 0, count = children->GetCount(); i < count; ++i) {
     const Ref<ISXMLNode> child = children->GetItem(i);
-    const QString name = child->GetNodeName();
-    if (name.startsWith('#')) continue;
-    if (iField.ItemTag.isEmpty()) {
-      names.insert(name.toLower());
-    } else if (name == iField.ItemTag) {
-      const QString member = child->GetAttribute(QStringLiteral("Name"));
-      if (!member.isEmpty()) names.insert(member.toLower());
-    }
+    const QString member = SerializableMemberName(iField, child).toLower();
+    if (member.isEmpty()) continue;
+    // Of several entries for one member the last decides, so an entry that is off also takes back
+    // an earlier one that is on.
+    if (SerializableMemberIsOff(child))
+      names.remove(member);
+    else
+      names.insert(member);
   }
   // Walking the type's ordinals instead of the names found means that unknown names are dropped
   // silently. Both sides are in lower case, so the case of a key in the file does not matter.
@@ -231,8 +255,8 @@
     const Ref<ISXMLNode> element = field->XMLAttribute ? nullptr : children.value(field->Key);
     switch (field->Kind) {
       case pkEnumSet:
-        // An element without members reads as the empty set, whereas a missing element gives the
-        // default.
+        // An element without members, or with all its entries switched off, reads as the empty
+        // set, whereas a missing element gives the default.
         field->Set(*this, element ? QVariant::fromValue<uint>(ReadSerializableEnumSet(*field, element)) : field->Default);
         break;
       case pkStrings:
